Finding a picture by name gets slower as the catalogue grows. findPicture compares the requested name with the table's rows from the top, so names near the end cost the most. A name that is not listed costs a full pass, and one given without its extension costs a second pass plus a temporary string. Buttons and pictures resolve names through this call while the interface is in use, so it should be cheap wherever the name stands in the table, and should allocate nothing. Results, the order of catalogue(), and the ".png" fallback must stay as they are.

findPicture resolves a name with std::find_if over kPictures, testing p.name == wanted on each row. The cost therefore depends on where the row stands. ostrel_playback.png is the first row and is found on the first comparison, while a name in the last row needs as many comparisons as there are rows. A name that is not listed always pays for the whole table.

The fallback makes this worse. When the exact search misses and the name has no dot, the function builds std::string(name) + ".png" and runs the same linear search again. A name given without its extension therefore pays for a full failed pass, a temporary string, and then a second pass up to the matching row. If the second pass fails too, the whole table has been read twice.

This matters because of who calls it. ImageButton::hasImage calls findPicture each time it is asked, and pictures.cpp looks up the entry whenever it resolves a name. Those calls probably happen during painting and state changes, so the same few names are looked up over and over. I have no measurement of how much time this takes, but the work is clearly avoidable, because the table is constexpr and its names are known when the program is built.

The simplest idea would be to sort kPictures itself. I reject that because catalogue() returns the table as a span and promises the entries in table order, and the panel gallery walks that span. The rows are also grouped by the window that uses them, which helps whoever maintains them. Instead I keep the table as it is and add kByName, an array of row numbers sorted by name at compile time. The search goes through kByName and still returns a pointer into kPictures, so callers get the same addresses as today.

A std::unordered_map would also give quick lookups, but it would have to be built at run time. That brings heap memory and an initialisation moment into a file whose opening comment says that nothing changes after start. A compile-time perfect hash would avoid that, but it is a lot of machinery for a table this small. A binary search with std::lower_bound needs only the standard algorithms, and std::sort is constexpr in C++20, which the file already requires through std::to_array. The index costs two bytes per row and stays read-only.

Duplicates need care. The present comment says that if a name were listed twice, the earlier row would win, because find_if stops at the first match. A plain sort by name would leave the order of equal names unspecified. The comparator in kByName therefore falls back to the row number when the names are equal, and std::lower_bound returns the first of the equal entries. The earlier row still wins, so that rule holds without a promise that names are unique.

Comparison semantics also have to match. Both the sort and the search use the ordering of std::string_view, so they agree on every byte value, and the lookup stays case-sensitive. After std::lower_bound I still need an equality check, because it only finds the place where the name would stand. If the iterator is at the end, or the row there has another name, the result is null, just as a failed find_if gives null now.

For the fallback I remove the temporary string. No listed name is longer than kLongestName, which is computed from the table, so a name that would exceed that length once ".png" is appended cannot match and can be answered with null at once. Any other name fits in a std::array<char, kLongestName> on the stack, where I copy the name and the extension one after the other. The length check comes before the copy, so the buffer cannot overflow however long the caller's name is. The buffer lives until exact returns, and the returned pointer refers to the table and not to the buffer.

Take hide_patrol_view_button, which has 23 characters. Today the exact search reads every row and misses, then a 27-character string is built, which is too long for the small-string storage of the common standard libraries and so is allocated. A second linear search then finds hide_patrol_view_button.png. With the index, the first search misses after a logarithmic number of comparisons, the 27 characters are assembled on the stack, and the second search returns the same row. For scale, a table of 128 rows needs at most eight ordering comparisons per search, plus the equality check.

Take pelma_splashImage as the failing case. It has no dot, so today it becomes pelma_splashImage.png, and both passes read the whole table before the function returns null. Afterwards the answer is still null, because only ".png" is tried and the listed name ends in ".jpg", but the two searches are short and nothing is allocated. An empty name, or one that has a dot and is not listed, still returns null right after the first search. The one kind of lookup that may get slightly slower is a name in the first few rows, which find_if reaches almost immediately. I accept that in exchange for an even cost across the table.

The row numbers are uint16_t, so a static_assert guards the table size against that type. Sorting at compile time adds a little build work, which should stay well within the usual constant-evaluation limits for a table of this kind. A new row can still go anywhere in kPictures, because the index is derived from the table, and I say so in the comment above it. The opening comment needs to mention the index, and <string> is no longer needed.

The existing tests already check that hide_patrol_view_button and ostrel_unmuteButton_down resolve to the same entries as their ".png" forms, and that certain names give null. The most useful addition would walk catalogue() and check that findPicture(p.name) returns the address of that very entry, since this would expose a wrong sort or a wrong row number. It would also be worth pinning an extensionless name far longer than any listed one, which must give null, and a name that differs from a listed one only in case.

@@ -2,15 +2,19 @@
  * Holds the picture catalogue as one constant array built at compile time and answers lookups by
  * name. Three constexpr helpers fill a Picture with the defaults of its look. The SET and ART
  * macros join a bare symbol name into a resource path, and std::to_array deduces the table's
- * length from its rows. catalogue() hands out the whole table read-only, and findPicture searches
- * it; naturalSize and image in pictures.cpp resolve names through it. Nothing changes after start,
- * so lookups need no order of calls.
+ * length from its rows. A second constant array, also built at compile time, lists the row numbers
+ * in the order of the names. catalogue() hands out the whole table read-only, and findPicture does
+ * a binary search through the sorted row numbers; naturalSize and image in pictures.cpp resolve
+ * names through it. Nothing changes after start and nothing is allocated, so lookups need no order
+ * of calls.
  */
 #include "pictures/catalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ostrel::pictures {
 
@@ -54,6 +58,8 @@
 
 // Sizes are those the windows draw the pictures at, so a picture drawn at its own size is never
 // scaled. The top bar's buttons are 40 x 40, the tile's 28 x 28, the list rows' 25 x 25.
+// The rows are grouped by the window that uses them. A new row may go anywhere: kByName below is
+// derived from the table, so lookups do not depend on the order here.
 constexpr auto kPictures = std::to_array<Picture>({
     // Top bar: mode, playback, layout, full-screen, all-function and sound buttons.
     plate("ostrel_playback.png", SET("video-x-generic"), 40, 40),
@@ -187,6 +193,33 @@
 #undef SET
 #undef ART
 
+// The extension findPicture adds to a name given without one.
+constexpr std::string_view kDefaultExtension = ".png";
+
+// kByName holds row numbers in 16 bits.
+static_assert(kPictures.size() <= UINT16_MAX);
+
+// The row numbers of kPictures, sorted by the rows' names. The table itself keeps its order, which
+// catalogue() shows to its callers. Rows of equal name stay in table order, so a search for the
+// first of them finds the earlier row.
+constexpr auto kByName = [] {
+  std::array<uint16_t, kPictures.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint16_t>(i);
+  std::sort(rows.begin(), rows.end(), [](uint16_t a, uint16_t b) {
+    const int order = kPictures[a].name.compare(kPictures[b].name);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return rows;
+}();
+
+// The length of the longest name in the table. No longer name can match, so a buffer of this size
+// holds every name worth searching for.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const Picture &p : kPictures) longest = std::max(longest, p.name.size());
+  return longest;
+}();
+
 }  // namespace
 
 // A span over the static array: it stays valid for the whole program and lists the entries in
@@ -198,11 +231,15 @@
 // size.
 const Picture *findPicture(std::string_view name) {
   auto exact = [](std::string_view wanted) -> const Picture * {
-    // A linear, case-sensitive comparison of whole names; if a name were listed twice, the earlier
+    // A binary, case-sensitive search for the whole name; if a name were listed twice, the earlier
     // row would win.
-    const auto it = std::find_if(kPictures.begin(), kPictures.end(), [wanted](const Picture &p) { return p.name == wanted; });
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), wanted, [](uint16_t row, std::string_view key) {
+      return kPictures[row].name < key;
+    });
+    // lower_bound gives the place where the name would stand, so the row there may be another's.
+    if (it == kByName.end() || kPictures[*it].name != wanted) return nullptr;
     // The pointer points into kPictures, so it stays valid for the program's life.
-    return it == kPictures.end() ? nullptr : &*it;
+    return &kPictures[*it];
   };
   // An exact hit returns at once, so a name that already has its extension never tries the
   // fallback.
@@ -210,9 +247,16 @@
   // A name given without its extension ("hide_patrol_view_button").
   if (name.empty() || name.find('.') != std::string_view::npos) return nullptr;
   // Only ".png" is tried: "pelma_splashImage" becomes "pelma_splashImage.png", which no row holds,
-  // so it gives null even though "pelma_splashImage.jpg" is listed. The temporary string lives
-  // until exact returns, which is as long as the comparison needs it.
-  return exact(std::string(name) + ".png");
+  // so it gives null even though "pelma_splashImage.jpg" is listed.
+  const std::size_t length = name.size() + kDefaultExtension.size();
+  // Longer than every listed name: it cannot match, and it would not fit the buffer.
+  if (length > kLongestName) return nullptr;
+  // The full name is put together on the stack; the buffer lives until exact returns, which is as
+  // long as the comparison needs it.
+  std::array<char, kLongestName> full;
+  const auto stem_end = std::copy(name.begin(), name.end(), full.begin());
+  std::copy(kDefaultExtension.begin(), kDefaultExtension.end(), stem_end);
+  return exact(std::string_view(full.data(), length));
 }
 
 }  // namespace ostrel::pictures
